Make sure the program really ends after a failure, with status 1. Today, if the error box cannot be shown, the failure handling stops there and the program stays alive, ignoring events. If the window service that ends the program fails, the program can likewise stay alive. And if the form is closed directly while the error box is open, the status becomes 0. A service that fails during failure handling or ending should not keep the program running: it should still exit with status 1. The reason should go to standard error, including a timer that would not stop. Normal closing keeps status 0.

The failure handling in `fail` has three jobs: stop the timer, show the platform's error box, and end the program with status 1. Only the first job is protected today. The call to `window_.SetEnabled(false)` sits in a `try` block, with a comment saying that the box and the end matter more than a timer that would not stop. The call to `window_.ShowFailure(reason)` has no such protection, although the end matters more than the box for exactly the same reason.

The consequence follows from the order of the statements. `fail` sets `phase_` to `Phase::Failing` first, and a second call returns at once when `phase_ >= Phase::Failing`. If `ShowFailure` throws, `end(1)` is never reached, so the phase stays at `Failing`. `Deliver`, which calls `fail` from its `catch` clause, also refuses to run handlers from that phase on. The exception therefore goes to the toolkit, and whatever survives it is a program that ignores its own close button.

Take a failure with the reason "Overflow" and an error box that throws "no display". Under the present lines, "no display" leaves `fail`, `EndProgram` is not called, `exitStatus_` keeps its initial 0, and "Overflow" is lost. Under the new lines, standard error receives "The error box could not be shown: no display" and then "The program failed: Overflow". After that `end` runs with 1, so `exitStatus_` is 1 and `EndProgram(1)` is called.

`end` has a similar weakness. It sets `phase_` to `Phase::Ended` before it calls `window_.EndProgram(exitStatus)`, and that order is right, because the closing events that the end provokes must find the program ended. But if `EndProgram` throws, the phase already claims something that has not happened. On an ordinary close the exception reaches `Deliver`, whose call to `fail` returns immediately because `Ended` is past `Failing`. Nothing is shown, and the window may stay open while every later event is ignored.

The third problem is in `UnloadAndEnd`. It raises the unload only in `Loading` or `Running`, but it calls `end(0)` in any phase. If it is called while the error box is open, `phase_` is `Failing`, so it skips the unload and ends with 0. When the box returns, `end(1)` finds the program ended and does nothing, so a failed run reports status 0. With the new check, `UnloadAndEnd` returns while `phase_` is `Failing`, and the `end` call in `fail` settles the status as 1. Events that come through `Deliver` are already dropped in that phase, so this matters for direct calls to the closing functions, which are public.

For the service calls I want one small helper rather than three `try` blocks. It calls a service, catches `std::exception` as the present block does, writes one line with the reason, and returns whether the service did its work. `fail` can then read as its three steps in order, and `end` can act on the result. The helper stays local to this source file because it needs nothing from the form, and the class declaration does not have to change.

Standard error is the right fallback for a text that no window can show. `ShowMessage` would be another box on the same toolkit, and it probably fails for the same cause. `AppendToFile` would leave a file in the current directory that the user never asked for. The line is written with `std::fprintf` and no string is built, since the failure being reported may be a lack of memory. For the same reason the conversion of `reason` to the `std::string` that `ShowFailure` takes should happen inside the guarded call, so that a failed allocation there also leads on to the end.

A failed `EndProgram` needs a firmer answer than a message. Its interface says that it is called once, so a second attempt is not an option. Setting the phase back would bring handlers to life on a window that may be half closed. I prefer to leave the process with `std::_Exit` and status 1, whatever status was asked for, because a close that could not be carried out is itself a failure.

I choose `std::_Exit` over `std::exit` because `end` runs deep inside an event handler, with the toolkit's objects probably still alive further up the stack. Running static destructors under them could crash or block. The cost is that buffered output is not flushed, which is why the error line is flushed explicitly. The file service promises to append in one write, so it probably leaves nothing pending, but each front-end's implementation still has to be checked for that.

The ordinary paths keep their behaviour. When all the services work, `fail` still stops the timer, shows the same reason and calls `EndProgram(1)`, in that order, and nothing is written to standard error. A normal close still reaches `end(0)`. A timer that will not stop still does not hold up the box. The one difference there is that its reason now appears on standard error, where the present `catch` clause discards it.

There is one limit I keep on purpose. The helper catches `std::exception` and nothing broader, which matches both the present block and `Deliver`. Window services report trouble with `WindowFailure`, which derives from `std::runtime_error`, so that covers their contract. Something thrown from outside that hierarchy is a programming error, and I do not want to hide it here.

Tests can use a window fake whose services throw on demand. With `ShowFailure` throwing, `Start` on a failing start-up should return false, `ExitStatus()` should be 1, and `EndProgram` should be recorded once with 1. A fake that calls `UnloadAndEnd` from inside `ShowFailure` should also see one `EndProgram(1)`, and that call should come after the box has returned. The `EndProgram` failure needs a death test that expects exit code 1 and the reason on standard error, because the process really does leave. A last case should check that a throwing `SetEnabled` still lets the box appear with the first reason.

@@ -1,10 +1,41 @@
 #include "window/form1.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <utility>
 
 namespace lumora {
+
+namespace {
+
+// The status the program ends with once a failure has stopped it.
+constexpr int kFailureStatus = 1;
+
+// One line on standard error, for what no window can show any more. It builds
+// no string: running out of memory may be the very failure to report.
+void WriteError(const char* subject, const char* reason) {
+    std::fprintf(stderr, "%s: %s\n", subject, reason);
+    std::fflush(stderr);
+}
+
+// Calls one window service on the way out, where a failure has no handler left
+// to go to: it would reach the toolkit and leave the steps after it undone. So
+// the failure is written as a line that opens with `trouble`, and the result
+// says whether the service did its work.
+template <typename Service>
+bool Completes(const char* trouble, Service&& service) {
+    try {
+        service();
+        return true;
+    } catch (const std::exception& failure) {
+        WriteError(trouble, failure.what());
+        return false;
+    }
+}
+
+}  // namespace
 
 Form1::Form1(WindowServices& window, RandomSource& random, std::string platformLine)
     : window_(window),
@@ -85,7 +116,10 @@
 
 // The unload event's handler calls UnloadAndEnd once more; that nested call
 // finds the window already unloading and goes straight on to the end.
+// While a failure is being reported the end is the failure's own: ending here
+// would close the program under its open box, and with status 0.
 void Form1::UnloadAndEnd() {
+    if (phase_ == Phase::Failing) return;
     if (phase_ == Phase::Loading || phase_ == Phase::Running) unload();
     end(0);
 }
@@ -97,26 +131,37 @@
 }
 
 // Ending is final: whatever the platform raises from here on, the closing
-// events its own end provokes included, finds the program ended.
+// events its own end provokes included, finds the program ended. It is also
+// certain: when the window cannot end the program, the process leaves at once,
+// with the status of a failure.
 void Form1::end(int exitStatus) {
     if (Ended()) return;
     phase_ = Phase::Ended;
     exitStatus_ = exitStatus;
-    window_.EndProgram(exitStatus);
+    const bool ended = Completes("The program could not be ended", [this, exitStatus] {
+        window_.EndProgram(exitStatus);
+    });
+    // No event is handled any more, so staying would leave a window that no
+    // request can close. The toolkit is still on the stack: run no destructors.
+    if (!ended) std::_Exit(kFailureStatus);
 }
 
 // As for any run-time error: no tick and no other event behind the box, then
-// the platform's message, then the end.
+// the platform's message, then the end. A step that fails in its turn holds up
+// none of the steps after it, and a reason the box could not show goes to
+// standard error.
 void Form1::fail(const char* reason) {
     if (phase_ >= Phase::Failing) return;
     phase_ = Phase::Failing;
-    try {
-        window_.SetEnabled(false);
-    } catch (const std::exception&) {
-        // The box and the end matter more than a timer that would not stop.
-    }
-    window_.ShowFailure(reason);
-    end(1);
+    // The box and the end matter more than a timer that would not stop.
+    Completes("The timer could not be stopped", [this] { window_.SetEnabled(false); });
+    // The end matters more than the box. The text is converted inside the step,
+    // so that a failure to allocate it counts as a box that was not shown.
+    const bool shown = Completes("The error box could not be shown", [this, reason] {
+        window_.ShowFailure(reason);
+    });
+    if (!shown) WriteError("The program failed", reason);
+    end(kFailureStatus);
 }
 
 }  // namespace lumora
